CheckDeviceStatus can report a healthy printer while the printer is showing an error. When several alert bits are set in the status, only the alert behind the first one is read. If that alert turns out to be none, for example because a ribbon has just been put in, the call returns 0 with error state 0 and the other bits are ignored. An error behind any of the other set alert bits should be reported in that case, whether or not the caller asks for the error state. Return codes, and the precedence between alerts, should stay as they are.

CheckDeviceStatus reads the three status bytes, returns 0 when no error bit is set, and otherwise picks at most one alert query. The choice is an else-if chain over byS[2] and byS[1], so it stops at the first set bit and stores a single command in wAlert. After that, CheckDeviceAlert runs at most once, and when it runs its result is the result of the whole call.

That is sound only if the first alert really names an error. CheckDeviceAlert also has a legitimate "no alert" outcome: it returns 0 and sets the error state to 0 when the reply's flag is 0, when the reply is too short, or when the code only says that a ribbon was just inserted. The two kAlertRibbonInserted constants exist for that last case. The chain cannot tell this outcome from a healthy printer, so the remaining bits are dropped.

Take byS = {0x00, 0x02, 0x02}. The present code sees byS[2] & 0x02 and sets wAlert to EQS_ALERT_07. If that reply carries 0x00080007, the state becomes 0 and the call returns 0, although byS[1] & 0x02 is also set. With the new loop, EQS_ALERT_07 is still asked first, its state is 0, and EQS_ALERT_05 is asked next. If that second alert carries 0x00080103, the caller gets return value 0 with error state 0x00080103 instead of a clean bill of health.

The fix is to walk the set alert bits in the same order until one of them gives an answer. I could keep the chain and wrap it in something that clears the bit just handled, but then the order, the masks and the clearing logic would be tangled together. A small table of byte index, mask and alert command states the order once, and the loop over it stays short. The table keeps the chain's sequence exactly: 07, 08, 06, 05, 03, 0A. When the first set bit names a real error, the loop stops after one query, so that case sends the same commands and gives the same result as now.

Asking every set bit and combining the answers would be the other option. I do not want it, because the caller receives a single error state and the existing order already decides which error matters most. It would also add exchanges with the printer after the answer is known. Stopping at the first non-zero state costs extra queries only when an earlier alert was empty.

The loop has to stop on failure as well. CheckDeviceAlert returns DRAVO_RET_QUERY_FAILED when its exchange fails and puts the exchange's code in the error state. If the loop went on after that, a later successful query would overwrite the failure. So the condition for leaving is a non-zero dwRet or a non-zero state. A caller can therefore now see DRAVO_RET_QUERY_FAILED from a second alert query where it previously got 0. That is right, since the set bit could not be explained.

The loop needs to read the state itself, and lpdwErrState may be null. Using the pointer only when it is given would make a call without a destination stop at a different point from one with it, or force a second set of conditions. I prefer to redirect a null pointer to a local variable right after the link check and write through it unconditionally from there on. Because this happens after the DRAVO_RET_NO_LINK return, a call without a link still leaves the caller's variable untouched. The write of byRet after a failed status query no longer needs its own null test.

DRAVO_STATUS_UNDECODED needs some care. Today it is returned only when no alert bit was set and byS[0] has DRAVO_S0_UNDECODED, and its documented meaning is that bit alone. I keep that by remembering whether any alert was asked. byS = {0x04, 0x00, 0x00} gives 0xC2B with state 0 under both the present and the new code. If alert bits were set but all their alerts were empty, the result stays 0 with state 0, as it does now for a single empty alert.

Each alert exchange replaces the reply that the object keeps, but this does not disturb the loop. The status bytes are in the local byS array, which GetStatusBytes fills before the first alert goes out, so later iterations test the original status. The comment at the top of the source speaks of one alert for one error bit, so it has to speak of several. The closing log line keeps its text and still prints the final dwRet.

Tests should pin the example above, with a ribbon-inserted reply followed by a real code, and check that both commands go out in that order. A second case should set the same bits with a real code in the first reply and expect exactly one alert query. I would also cover a first empty alert followed by a failed exchange, expecting 0x3F with the exchange's code, and a null lpdwErrState with two set bits, expecting the same commands as with a destination. The lone S0 bit 0x04 belongs there too, to hold 0xC2B in place.

@@ -1,4 +1,4 @@
-// CDravoCmd, status: the status bytes, the alert that an error bit points to,
+// CDravoCmd, status: the status bytes, the alerts that error bits point to,
 // and the busy poll.
 #include "DravoCmd.h"
 
@@ -15,6 +15,23 @@
 constexpr uint64_t kAlertRibbonInserted = 0x00080007;
 constexpr uint64_t kAlertRibbonInsertedSlave = 0x00080207;
 
+// A status bit that points to an alert, and the query that reads the alert.
+struct tagALERT_BIT {
+    uint8_t byIndex;  // status byte: 1 for S1, 2 for S2
+    uint8_t byMask;
+    uint16_t wAlertCmd;
+};
+
+// Every alert bit, in the order in which the alerts are asked.
+constexpr tagALERT_BIT kAlertBits[] = {
+    {2, 0x02, EQS_ALERT_07},
+    {2, 0x04, EQS_ALERT_08},
+    {2, 0x08, EQS_ALERT_06},
+    {1, 0x02, EQS_ALERT_05},
+    {1, 0x08, EQS_ALERT_03},
+    {1, 0x01, EQS_ALERT_0A},
+};
+
 }  // namespace
 
 bool CDravoCmd::GetStatusBytes(uint8_t* lpbyStatus) const {
@@ -29,14 +46,17 @@
 uint64_t CDravoCmd::CheckDeviceStatus(uint64_t* lpdwErrState) {
     if (!m_UsbLink)
         return DRAVO_RET_NO_LINK;
-    if (lpdwErrState)
-        *lpdwErrState = 0;
+    // The state steers the alert queries below, so it is kept here when the
+    // caller does not want it.
+    uint64_t dwOwnState = 0;
+    if (!lpdwErrState)
+        lpdwErrState = &dwOwnState;
+    *lpdwErrState = 0;
     m_UsbLink->LOG_STRING(1, "==>Begin CheckDeviceStatus()\n");
 
     const uint8_t byRet = DoCommand0(EQS_STATUS);
     if (byRet != USBLINK_READ_OK) {
-        if (lpdwErrState)
-            *lpdwErrState = byRet;
+        *lpdwErrState = byRet;
         return DRAVO_RET_QUERY_FAILED;
     }
     uint8_t byS[3];
@@ -45,25 +65,21 @@
     if (!HasErrorBits(byS))
         return 0;
 
-    // The first error bit in this order chooses the alert query.
-    uint16_t wAlert = 0;
-    if (byS[2] & 0x02)
-        wAlert = EQS_ALERT_07;
-    else if (byS[2] & 0x04)
-        wAlert = EQS_ALERT_08;
-    else if (byS[2] & 0x08)
-        wAlert = EQS_ALERT_06;
-    else if (byS[1] & 0x02)
-        wAlert = EQS_ALERT_05;
-    else if (byS[1] & 0x08)
-        wAlert = EQS_ALERT_03;
-    else if (byS[1] & 0x01)
-        wAlert = EQS_ALERT_0A;
-
+    // The alerts of the set bits are asked in turn until one names an error
+    // or a query fails: an alert that turns out to be none (a ribbon just put
+    // in, say) must not hide the error behind a later bit.
     uint64_t dwRet = 0;
-    if (wAlert)
-        dwRet = CheckDeviceAlert(wAlert, lpdwErrState);
-    else if (byS[0] & DRAVO_S0_UNDECODED)
+    bool bAsked = false;
+    for (const tagALERT_BIT& Bit : kAlertBits) {
+        if ((byS[Bit.byIndex] & Bit.byMask) == 0)
+            continue;
+        bAsked = true;
+        dwRet = CheckDeviceAlert(Bit.wAlertCmd, lpdwErrState);
+        if (dwRet != 0 || *lpdwErrState != 0)
+            break;
+    }
+    // The undecoded bit counts only when no bit pointed to an alert.
+    if (!bAsked && (byS[0] & DRAVO_S0_UNDECODED))
         dwRet = DRAVO_STATUS_UNDECODED;
 
     m_UsbLink->LOG_STRING(1, "==>End CheckDeviceStatus(), dwReturn = %d,\n\n", static_cast<int>(dwRet));
